ValidaClaveCatalogo turns a typed or imported value into a catalogue key, but it only understands a bare key or a bare description. The text of a whole combo entry, such as "01 - Efectivo", comes back empty, as if the catalogue had no such row, even though it names the row twice.

Accept key and description joined by a hyphen in every catalogue that has descriptions, and return the key as stored. The description may itself contain hyphens. If key and description do not belong to the same row, the result must stay empty. Values recognised today must keep their result.

ValidaClaveCatalogo strips trailing blanks from `valor` into `buscado` and tries two readings of it. The first is the key, looked up through the `porClave` cursor. If that finds nothing and the catalogue has a description column, the function walks the `filas` cursor and compares each description with `buscado`, blind to case and accents. Both steps compare `buscado` as one piece, so a text that holds the key and the description together can only match if some key or description happens to be that whole text.

That is a real gap, because "01 - Efectivo" is how a person sees a combo entry, and it is the natural thing to copy into a cell or a field. Take a catalogue row with key "01" and description "Efectivo". Today "01" gives "01" through the key step and "efectivo" gives "01" through the description step, but "01 - Efectivo" equals neither and gives an empty text. The import code in CargaExporta.cpp calls this function with index 0 and an error pointer. For that caller such a cell looks the same as a payment form that does not exist.

I want a third reading of the value, as a combo entry, and the first decision is where to cut it. I cut at the first hyphen and treat everything after it as the description. Cutting at every hyphen and keeping the last piece would lose the start of a description that has a hyphen of its own. With the cut at the first one, "X1 - Uno - Dos" reads as key "X1" and description "Uno - Dos". The price is that a key containing a hyphen could not be read in this form. I accept that, since the catalogue keys are probably plain codes, and such a key would still match when it is given alone.

The second decision is how much of the entry has to agree. It would be simpler to look up only the part before the hyphen and ignore the rest, but then "01 - Cheque" would quietly become the key of "Efectivo". The value contradicts itself there, and picking one half would store a payment form that the other half denies. I therefore require both halves to match the same row. For "01 - Cheque" the key half fits the "01" row and the description half does not, so the result stays empty, as it is today.

The third decision is precedence. A description may contain a hyphen, and a value equal to that whole description is recognised today, so that result must not change. The entry reading therefore counts only when no description equals the whole value. Because a later row can still hold that exact description, I cannot return as soon as a row fits as an entry. I remember its key in `claveEntrada`, keep walking, and return it after the last row. If two rows fit as an entry, the first one read is kept.

This order also settles whether to use another query. I could run the key lookup again with the key half, which would probably find its row faster than a walk over a large catalogue. To protect whole descriptions, though, the walk would still have to finish first, so the lookup would only add a statement. The walk already selects both CLAVE and DESCRIPCION for every row, which is all the entry comparison needs. The work per row stays small: a value without a hyphen skips the entry comparison, and, apart from the row whose description equals the whole value, CLAVE is read only while an entry is still being looked for.

The comparison rules should follow the ones in force for single values. The description half goes through `equalsCaseAccentBlind`, like a bare description. The key half is compared ignoring case, as the key step does, and trailing blanks of the stored key are ignored in that comparison. The returned text is the stored key itself, so "01 - EFECTIVO" gives "01", and a key typed in lower case comes back in the catalogue's own case.

Blanks need one deliberate difference. For the whole value only trailing blanks are removed, so a bare key with leading blanks does not match its key. In an entry the blanks around the hyphen are just layout, so I trim both halves on both sides, and "01-Efectivo" and "01 - Efectivo" read alike. A side effect is that blanks before the key half are accepted as well. The comment beside `buscado` has to say this, because its present wording covers the whole value only.

Incomplete text must not count as an entry. If either side of the hyphen is blank, as in "01 -" or "- Efectivo", there is no pair to check, and the value keeps only the two readings it has now. This also keeps the entry reading away from rows whose key or description is NULL: the query and the cursor give "" for those, and "" never equals a half that has text.

CAT_CODIGOPOSTAL stays out of this. It has no description column, so the second half of an entry could not be checked against anything, and the function still returns before the second query. Failure handling does not change either: if one of the two queries cannot run, `falla` reports it through `error` as before. The comment on the declaration in the header mentions only keys and descriptions, so it should probably gain a sentence about entries separately.

Tests should pin "01 - Efectivo" and "01-efectivo" giving "01" at index 0, "01 - Cheque" giving an empty text with `error` untouched, and "01 -" giving an empty text. One more needs two rows: a description that contains a hyphen, and an earlier row whose key and description spell the same text as an entry. The whole description must win there. A description with its own hyphen, given after its key, should cover the cut at the first hyphen.

@@ -1,7 +1,9 @@
-// Catalogue keys of the CFDI 4.0 combo boxes.
+// Catalogue keys of the CFDI 4.0 combo boxes. ValidaClaveCatalogo takes a key, a description or
+// the text of a whole entry, key and description together ("01 - Efectivo").
 #include "shell/Mod_Helper_Pagos20.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/Db.h"
 #include "platform/Text.h"
@@ -37,6 +39,35 @@
     {"CAT_IMPUESTO", "C_IMPUESTO", "DESCRIPCION"},
 }};
 
+// What stands between the key and the description in the text of a combo entry.
+constexpr QChar kSeparador(u'-');
+
+// The two halves of a combo entry's text, both trimmed and neither empty.
+struct EntradaCombo {
+    QString clave;
+    QString descripcion;
+};
+
+// Reads `texto` as the text of a combo entry. The cut is at the first separator, so the
+// description may contain others; a key that contains one cannot be read this way. nullopt when
+// there is no separator or when either side of it is blank.
+std::optional<EntradaCombo> leeEntrada(const QString& texto) {
+    const auto corte = texto.indexOf(kSeparador);
+    if (corte < 0) return std::nullopt;
+    EntradaCombo entrada{texto.left(corte).trimmed(), texto.mid(corte + 1).trimmed()};
+    if (entrada.clave.isEmpty() || entrada.descripcion.isEmpty()) return std::nullopt;
+    return entrada;
+}
+
+// Whether both halves of the entry belong to the catalogue row given. A right key beside another
+// row's description is no match: the text contradicts itself, and neither half is preferred.
+bool coincide(const EntradaCombo& entrada, const QString& claveFila,
+              const QString& descripcionFila) {
+    const QString clave = platform::text::trimRight(claveFila);
+    return clave.compare(entrada.clave, Qt::CaseInsensitive) == 0 &&
+           platform::text::equalsCaseAccentBlind(descripcionFila, entrada.descripcion);
+}
+
 // Failure returns the same empty text as "no match"; only the error pointer tells the two apart.
 QString falla(platform::db::Connection& cn, QString* error) {
     if (error) *error = cn.lastError();
@@ -69,7 +100,8 @@
     const Catalogo& cat = kTablas[static_cast<size_t>(indice)];
     const QString tabla = QString::fromLatin1(cat.tabla);
     const QString clave = QString::fromLatin1(cat.clave);
-    // Only trailing blanks are removed, so a value with leading blanks does not match its key.
+    // Only trailing blanks are removed from the whole value, so a bare key with leading blanks
+    // does not match. The halves of a combo entry's text are trimmed on both sides (leeEntrada).
     const QString buscado = platform::text::trimRight(valor);
 
     // The key column compares without regard to case, as the server's column collation did.
@@ -84,7 +116,8 @@
     // catalogue's own case.
     if (porClave.next()) return porClave.text(QStringLiteral("CLAVE"));
     // CAT_CODIGOPOSTAL has no description column, so an unmatched postal code ends here without a
-    // second query.
+    // second query. The text of an entry is not read there either: its second half could not be
+    // checked against anything.
     if (!cat.descripcion) return {};
 
     // SQLite cannot compare without accents, so the descriptions are compared here.
@@ -92,6 +125,9 @@
         cn.query(QStringLiteral("SELECT COALESCE(%1,'') AS CLAVE, %2 AS DESCRIPCION FROM %3")
                      .arg(clave, QString::fromLatin1(cat.descripcion), tabla));
     if (!filas.ok()) return falla(cn, error);
+    const std::optional<EntradaCombo> entrada = leeEntrada(buscado);
+    // Key of the first row that matches the value as an entry; empty while there is none.
+    QString claveEntrada;
     while (filas.next()) {
         const QString descripcion =
             platform::text::trimRight(filas.text(QStringLiteral("DESCRIPCION")));
@@ -99,8 +135,13 @@
         // comparison.
         if (platform::text::equalsCaseAccentBlind(descripcion, buscado))
             return filas.text(QStringLiteral("CLAVE"));
+        // A description may contain the separator, so one equal to the whole value wins over an
+        // entry, also when its row comes later: the entry's key waits for the end of the rows.
+        if (!entrada || !claveEntrada.isEmpty()) continue;
+        const QString claveFila = filas.text(QStringLiteral("CLAVE"));
+        if (coincide(*entrada, claveFila, descripcion)) claveEntrada = claveFila;
     }
-    return {};
+    return claveEntrada;
 }
 
 QString ValidaClaveCatalogo(const QString& valor, int indice, QString* error) {
